While draws are still being gathered, some state changes that cannot alter the picture still end the batch. Setting a render, texture stage or sampler state that this layer keeps but never draws with is treated like setting one that matters. Moving the scissor rectangle while the scissor test is off, or rewriting a clip plane that is not enabled, also sends the gathered draws. Such changes should leave the batch going, so that callers do not pay for extra OpenGL draws. The getters must still answer the new values, and pictures must stay the same.

Most of the setters in this file share one pattern. They refuse bad arguments, return early when the value is unchanged, protect the draws that are still gathered, write the shadow and set dirty marks. The protecting step has two forms. set_render_state, set_texture_stage_state and set_sampler_state call defer_change, while set_clip_plane and set_scissor_rect call flush directly. Neither form asks whether the gathered draws can see the state that is changing.

For render states, the comment above set_render_state says outright that they are not sorted by what they affect, and a real change marks key_dirty, constants_dirty and gl_state_dirty together. However, the description of the layer in gpu.h lists the render states it draws with, and says that every other number is kept and answered but draws nothing different. A change to one of those other numbers therefore costs a deferred record and three marks for no visible effect. If the value is not set back before the next draw, the batch ends as well.

Take rs::ditherenable, which is 26, going from 0 to 1 while draws are gathered. Today the comparison fails, defer_change is called for index 26, the shadow becomes 1 and all three marks are set. According to the comment on the deferred list, a change that stays ends the batch. With the new check the shadow still becomes 1 and the call still returns ok, but no record is made and no mark is set, so the next draw can join the same batch.

The deferred list has room for eight records, so an undrawn state also takes a place from one that matters. Keeping such states out of the list leaves that room for changes the gathered draws really depend on. This is why I put the check before defer_change, instead of letting the record be made and ignoring it later.

I want the list of drawn render states to be positive, so it names what reaches a draw. The description in gpu.h is written that way too, which makes the two easy to compare. The danger is a state that starts to be drawn later and is missing from the list, because its changes would then never reach OpenGL. A comment at the list has to say that a newly drawn state belongs there.

Where the description is loose, I lean towards calling a state drawn. It names POINTSIZE and point sprites without spelling out each number, so I include the minimum and maximum size and the point scale states too. Wrongly including a state costs only what it costs today, whereas wrongly leaving one out would give a stale picture. Before relying on the list, it should still be checked against the code that builds the program key and applies the GL state.

Texture stage states get the same treatment. The operations, their arguments, the result argument, the constant, the coordinate index and the transform flags are drawn. The bump environment values are not, because the layer passes the current colour on for the bump-mapping operations. Sampler states are simpler: addressu to maxanisotropy, numbers 1 to 10, are the ones the layer uses, and srgbtexture, elementindex and dmapoffset lie above them. For a drawn state in any of the three setters, the deferral and the marks stay exactly as they are.

The scissor rectangle and the clip planes are different, because whether they matter depends on a render state. The rectangle has no effect on draws made with rs::scissortestenable at 0, and a plane has no effect when its bit in rs::clipplaneenable is clear. Both setters flush today on any real change, without looking at either switch.

The obvious test is to read the switch from c.state.render, but that would be wrong. Render states can change while draws are gathered, so the shadow may hold a newer value than the one those draws were made under. Suppose draws are gathered with the scissor test at 1, the test is then set to 0, and the rectangle changes from {0, 0, 640, 480} to {0, 0, 64, 64}. The shadow says 0, so the flush would be skipped, and the gathered draws would later go out with their old value 1 and the new, smaller rectangle.

The deferred records already hold the answer, since each one keeps the value the batch was gathered under. A small lookup returns the recorded value if there is one for that render state, and the current value otherwise. In the example it returns 1, so the flush happens before the rectangle is overwritten. In the opposite case, with draws gathered at 0 and the test turned on afterwards, it returns 0 and the rectangle can change freely. The list is at most eight entries long, so a linear search is enough.

For clip planes the lookup returns a mask. With rs::clipplaneenable at 0x1 for the gathered draws, plane 3 gives 0x1 >> 3, whose low bit is 0, so rewriting that plane does not flush. Plane 0 gives 1 and flushes as it does now. The index is already limited to 0 to 7 before this point, so the shift is always in range.

In these two setters I keep the dirty marks unconditional and skip only the flush. The new rectangle or plane still has to reach OpenGL at some point, and constants_dirty and gl_state_dirty make sure of that. If the gathered draws are sent after the mark is set, they may carry the new values along, but their switch is off, so the picture does not change. Setting marks while draws are gathered is nothing new, because set_render_state does it today.

I considered comparing the resulting program key or constants at draw time, which would catch more cases. That puts work on every draw and reaches into the drawing code, whereas the setters already know which state is changing. Effect code such as bokeh.cpp saves the scissor rectangle, and callers like that depend on the getters, so the shadow must be written in every case. The early return for an undrawn state therefore comes after the write.

A test should gather two draws with a change to ditherenable between them and check that they go out as one OpenGL draw, while get_render_state answers the new value. The same shape works for srgbtexture, a bump environment value, a scissor change with the test off, and a disabled clip plane. The most important check is the deferred one: draw with the scissor test on, turn it off, shrink the rectangle, draw again, and confirm that the first draw still covers the old rectangle. The same sequence with an enabled clip plane should also keep the first draw clipped by the old plane.

@@ -1,6 +1,8 @@
 // The shadow copy of the device state: every set is kept, every get answers
 // from it, and a change marks what OpenGL must be told before the next draw.
-// A set that changes nothing costs a comparison.
+// A set that changes nothing costs a comparison. A change to a state that no
+// draw reads is kept and marks nothing, and a scissor rectangle or clip plane
+// that the gathered draws do not use changes without ending their batch.
 #include <cstring>
 
 #include "platform/gpu_internal.h"
@@ -24,6 +26,105 @@
 // map, while texture transforms are turned into an array index by subtracting ts::texture0.
 bool is_world(std::uint32_t state) { return state >= ts::world && state <= ts::world_last; }
 bool is_texture_transform(std::uint32_t state) { return state >= ts::texture0 && state <= ts::texture7; }
+
+// Whether a render state can change what a draw gives. The others are kept and answered only. A
+// state that the layer starts to draw with must be added here, or its changes never reach OpenGL.
+bool is_drawn_render(std::uint32_t state) {
+    switch (state) {
+    // Depth.
+    case rs::zenable:
+    case rs::zwriteenable:
+    case rs::zfunc:
+    case rs::depthbias:
+    case rs::slopescaledepthbias:
+    // Rasterising and the target.
+    case rs::fillmode:
+    case rs::shademode:
+    case rs::cullmode:
+    case rs::scissortestenable:
+    case rs::clipplaneenable:
+    case rs::colorwriteenable:
+    // Alpha test and blending.
+    case rs::alphatestenable:
+    case rs::alpharef:
+    case rs::alphafunc:
+    case rs::alphablendenable:
+    case rs::srcblend:
+    case rs::destblend:
+    case rs::blendop:
+    case rs::separatealphablendenable:
+    case rs::srcblendalpha:
+    case rs::destblendalpha:
+    case rs::blendopalpha:
+    case rs::blendfactor:
+    case rs::texturefactor:
+    // Fog.
+    case rs::fogenable:
+    case rs::fogcolor:
+    case rs::fogtablemode:
+    case rs::fogvertexmode:
+    case rs::fogstart:
+    case rs::fogend:
+    case rs::fogdensity:
+    case rs::rangefogenable:
+    // Stencil, both sides.
+    case rs::stencilenable:
+    case rs::stencilfail:
+    case rs::stencilzfail:
+    case rs::stencilpass:
+    case rs::stencilfunc:
+    case rs::stencilref:
+    case rs::stencilmask:
+    case rs::stencilwritemask:
+    case rs::twosidedstencilmode:
+    case rs::ccw_stencilfail:
+    case rs::ccw_stencilzfail:
+    case rs::ccw_stencilpass:
+    case rs::ccw_stencilfunc:
+    // Lighting.
+    case rs::lighting:
+    case rs::ambient:
+    case rs::specularenable:
+    case rs::colorvertex:
+    case rs::localviewer:
+    case rs::normalizenormals:
+    case rs::diffusematerialsource:
+    case rs::specularmaterialsource:
+    case rs::ambientmaterialsource:
+    case rs::emissivematerialsource:
+    // Points.
+    case rs::pointsize:
+    case rs::pointsize_min:
+    case rs::pointsize_max:
+    case rs::pointspriteenable:
+    case rs::pointscaleenable:
+    case rs::pointscale_a:
+    case rs::pointscale_b:
+    case rs::pointscale_c: return true;
+    default: return false;
+    }
+}
+
+// The same for texture stage states: the bump environment values and the unnamed numbers are left
+// out, since the bump-mapping operations only pass the current colour on.
+bool is_drawn_stage(std::uint32_t state) {
+    return (state >= tss::colorop && state <= tss::alphaarg2) || state == tss::texcoordindex ||
+           state == tss::texturetransformflags || (state >= tss::colorarg0 && state <= tss::resultarg) ||
+           state == tss::constant;
+}
+
+// The same for sampler states: srgbtexture, elementindex and dmapoffset lie above the range.
+bool is_drawn_sampler(std::uint32_t state) { return state >= samp::addressu && state <= samp::maxanisotropy; }
+
+// The value of a render state that the gathered draws were made under. The shadow may already hold
+// a newer one, and then the deferred record has the value that counts for them.
+std::uint32_t gathered_render(const core_t& c, std::uint32_t state) {
+    for (std::size_t i = 0; i < c.deferred_count; ++i) {
+        const detail::deferred_state_t& d = c.deferred[i];
+        if (d.kind == detail::deferred_state_t::render && d.index == state) return d.value;
+    }
+    return c.state.render[state];
+}
 
 }  // namespace
 
@@ -198,12 +299,17 @@
 
 }  // namespace detail
 
-// Render states are not sorted by what they affect: a real change marks the key, the constants and
-// the GL state together. The old value must go to defer_change before it is overwritten.
+// A render state that no draw reads is only kept. The drawn ones are not sorted further by what
+// they affect: a real change marks the key, the constants and the GL state together. The old value
+// must go to defer_change before it is overwritten.
 result_t device_t::set_render_state(std::uint32_t state, std::uint32_t value) {
     if (state >= rs::count) return invalid_call;
     auto& c = *core_;
     if (c.state.render[state] == value) return ok;
+    if (!is_drawn_render(state)) {
+        c.state.render[state] = value;
+        return ok;
+    }
     c.defer_change(detail::deferred_state_t::render, 0, state);
     c.state.render[state] = value;
     c.key_dirty = c.constants_dirty = c.gl_state_dirty = true;
@@ -222,11 +328,15 @@
     if (stage >= tss::stages || state >= tss::count) return invalid_call;
     auto& c = *core_;
     if (c.state.stage[stage][state] == value) return ok;
+    if (!is_drawn_stage(state)) {
+        c.state.stage[stage][state] = value;
+        return ok;
+    }
     c.defer_change(detail::deferred_state_t::stage, stage, state);
     c.state.stage[stage][state] = value;
     c.key_dirty = true;
     // The stage constant is a value as well as part of the stage setup, so it marks the constants
-    // too; the other stage states mark only the key.
+    // too; the other drawn stage states mark only the key.
     if (state == tss::constant) c.constants_dirty = true;
     return ok;
 }
@@ -242,6 +352,10 @@
     if (sampler >= samp::samplers || state >= samp::count) return invalid_call;
     auto& c = *core_;
     if (c.state.sampler[sampler][state] == value) return ok;
+    if (!is_drawn_sampler(state)) {
+        c.state.sampler[sampler][state] = value;
+        return ok;
+    }
     c.defer_change(detail::deferred_state_t::sampler, sampler, state);
     c.state.sampler[sampler][state] = value;
     // Only this sampler's bit is set, so changing sampler 3 adds 0x8 and leaves the other
@@ -405,7 +519,9 @@
     if (index >= 8 || !plane) return invalid_call;
     auto& c = *core_;
     if (std::memcmp(c.state.clip_planes[index], plane, sizeof(float) * 4) == 0) return ok;
-    c.flush();
+    // Bit i of the mask enables plane i. Draws gathered with this plane off cannot show the change,
+    // so they may stay gathered; the constants are marked in either case.
+    if (((gathered_render(c, rs::clipplaneenable) >> index) & 1u) != 0) c.flush();
     std::memcpy(c.state.clip_planes[index], plane, sizeof(float) * 4);
     c.constants_dirty = true;
     return ok;
@@ -503,7 +619,9 @@
     if (rect.right < rect.left || rect.bottom < rect.top) return invalid_call;
     auto& c = *core_;
     if (c.state.scissor == rect) return ok;
-    c.flush();
+    // Draws gathered with the scissor test off do not depend on the rectangle. The test's value is
+    // the one they were made under, which may differ from the current one.
+    if (gathered_render(c, rs::scissortestenable) != 0) c.flush();
     c.state.scissor = rect;
     c.gl_state_dirty = true;
     return ok;
